The main window does not take files by drag and drop: a gene file dragged from a file manager onto it is refused, so the user has to find the same file again through Open. Dropping one local gene file on the window should open it just as choosing it in Open does, with the status bar naming the file while it hovers. That includes the gene-name filter box, which should no longer receive a dropped file's path as text. Folders, several files at once, and drops while Open is disabled or a modal dialog is up should be refused. Dragged text must behave as before.

The constructor ends by wiring the progress relay, the run clock and the row selection, and nothing there prepares the window for a drag. A QWidget refuses drops until setAcceptDrops is called on it, and even then its default drag handlers accept nothing. So a file dragged from a file manager finds no target on the view or the tables, and the user only sees the forbidden cursor. The file path is already in the user's hand, yet it has to be picked a second time in a dialog.

The usual way to add this is to override dragEnterEvent and dropEvent in CMainFrame. That changes the class declaration for something no caller needs to know about. An event filter gives the same control from this file alone, and it can watch a second widget as well, which turns out to matter. I therefore write a small QObject subclass, CFileDropFilter, in the unnamed namespace. It has no signals, so it needs no Q_OBJECT, and the window owns it as its parent.

The filter should know as little as possible about the window. It gets the status bar, a predicate that says whether a file may be opened now, and a function that opens a path. The constructor supplies the last two as lambdas, which can reach the private m_openAct and call OpenDocumentFile. Going through OpenDocumentFile rather than directly to the document means that a dropped file is treated like one named in the Open dialog, probably including the title, the recent files and the warnings.

The predicate decides when a drop is safe. A running design owns the document, as the comment at the top of the file says, and updateActions disables the commands that could change it. I ask m_openAct->isEnabled() instead of repeating the condition, so a drop and Open follow the same rule even if that rule changes later. With a design running, the action is disabled and a hovering file is refused before the user lets go of it.

A modal dialog is the other case. While an export or the parameters dialog is open, Open itself is out of reach, because the dialog blocks the window, but its action can still be enabled. I do not want to rely on every platform withholding drags from a blocked window. The code that opened the dialog probably still uses the document or the results when the dialog closes, so replacing them underneath it would be harmful. The predicate therefore also requires that QApplication::activeModalWidget() returns null.

The filter must tell file drags from other drags. DraggedFiles collects the URLs for which isLocalFile is true and returns an empty list for plain text or a web link. When that list is empty, the filter returns false for a drag or a drop, and the widget handles the event as it does today. When the list holds anything, the filter answers the event itself and returns true, whether it takes the file or refuses it.

That distinction matters for the gene-name filter above the probe table. It is a QLineEdit, which accepts drops of its own, and a file drag also offers its URLs as text, so a file dropped there probably ends up as a path in the filter. A filter on the window alone would never see that drop. Installing the same object on m_results->GeneFilter() opens the file instead, while selected text dragged into the box still reaches the line edit. Turning off drops on the box would be shorter, but it would take the text drop away.

Only one file can become the document, so two or more are refused rather than one being picked silently. A pair of genome and annotation would be tempting to support, but it means guessing which file is which from their names, and the menu command already asks for each in turn. A folder is refused through QFileInfo::isDir. I do not look at the file's suffix: the Open dialog is probably just as liberal about names, and the reader can explain better than a suffix check why a file is no gene file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may remove the original. The program only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction would then fall back to some other action.

Opening inside the drop handler would be a mistake. A file that cannot be read leads to a message that the user must acknowledge, and on some platforms the program that started the drag waits until the drop handler returns. The filter accepts the drop and then opens the file from a zero-length single-shot timer, once the handler has returned. Since other events may run in between, the predicate is asked a second time there. The timer uses the filter as its context object, so nothing fires after the window is gone.

While an acceptable file hovers, the status bar shows "Drop to open" and the file's name. I use showMessage rather than m_statusText, because a temporary message covers the permanent text, which may name the last report, and clearMessage brings that text back. The message is cleared on leave, on drop, and when a move finds the file no longer acceptable. DragMove goes through the same function as DragEnter, so the answer follows the state of the window during a long hover.

Take a drag that carries /data/genes.fa over the view in an idle window. At present the event stays ignored and releasing the button does nothing. With the filter in place the event is accepted as a copy, the status bar reads "Drop to open genes.fa", and after the drop OpenDocumentFile is called with /data/genes.fa. The same drag while a design runs gets isEnabled() false, is refused, and shows no message.

Now take a drag of /data/a.fa together with /data/b.fa. DraggedFiles returns two paths, fileToOpen returns an empty string, and the event is refused with the filter returning true, so the line edit cannot paste the paths either. For dragged text such as BRCA, DraggedFiles returns an empty list. The filter returns false, and the gene-name box receives the word exactly as it does without the filter.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. After the events are processed, the document's strInputPath and RecentFiles() should name the file. Further cases worth pinning down are two files, a folder, a move-only source and a running design, all of which must leave the enter event unaccepted, and text dropped on the filter box, which must still appear there.

@@ -8,7 +8,8 @@
  * updateActions disables every command that could change it, and the handlers check
  * IsDesignRunning themselves. Every export goes through saveThroughDialog or a dialog, then
  * through writeExport's clash check, overwrite question and RunFiles commit. The recent-file list
- * and the last export strand are kept in QSettings.
+ * and the last export strand are kept in QSettings. A gene file dropped on the window passes
+ * through CFileDropFilter to OpenDocumentFile, under the same conditions as the Open command.
  */
 #include "gui/main_frame.h"
 
@@ -17,13 +18,16 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
@@ -34,6 +38,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "design/design_run.h"
@@ -86,6 +92,84 @@
     // Reached only for a phase outside the enumerators; the status then shows an empty text.
     return {};
 }
+
+// The local files that a drag carries; empty for dragged text and for links to other places.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Opens a single file dropped on the widgets it is installed on, and names it in the status bar
+// while it hovers. It answers every drag that carries local files, taken or refused; any other
+// drag is left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    // canOpen tells whether a file may be opened at the moment; open gets the path of one dropped.
+    CFileDropFilter(QStatusBar& statusBar, std::function<bool()> canOpen, std::function<void(const QString&)> open,
+                    QObject* parent)
+        : QObject(parent), m_statusBar(statusBar), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events are drop events too.
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return hover(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_statusBar.clearMessage();
+                return false;
+            case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file that dropping these would open; empty when the drag is to be refused.
+    QString fileToOpen(const QDropEvent& event, const QStringList& files) const {
+        if (files.size() != 1 || QFileInfo(files.first()).isDir()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_canOpen()) return {};
+        return files.first();
+    }
+
+    // Taken as a copy whatever was proposed: after a move the source may remove the file.
+    static void answer(QDropEvent& event, bool bTake) {
+        if (bTake) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTake);
+    }
+
+    bool hover(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        const QString strPath = fileToOpen(event, files);
+        answer(event, !strPath.isEmpty());
+        if (strPath.isEmpty())
+            m_statusBar.clearMessage();
+        else
+            m_statusBar.showMessage("Drop to open " + QFileInfo(strPath).fileName());
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        m_statusBar.clearMessage();
+        const QString strPath = fileToOpen(event, files);
+        answer(event, !strPath.isEmpty());
+        // Opened once the drop has returned: the program the file comes from may wait for that,
+        // and opening may show a message. The window's state is asked again by then.
+        if (!strPath.isEmpty())
+            QTimer::singleShot(0, this, [this, strPath] {
+                if (m_canOpen()) m_open(strPath);
+            });
+        return true;
+    }
+
+    QStatusBar& m_statusBar;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -134,6 +218,15 @@
     connect(m_runClock, &QTimer::timeout, this, &CMainFrame::showRunStatus);
     // Copy's enabling follows the row selection in the tables.
     connect(m_results, &CResultsArea::rowSelectionChanged, this, &CMainFrame::updateActions);
+    // A dropped gene file is taken whenever Open could be used: not during a design, and not
+    // while a modal dialog blocks the window.
+    auto* dropFilter = new CFileDropFilter(
+        *statusBar(), [this] { return m_openAct->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& strPath) { OpenDocumentFile(strPath); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The gene-name box takes drops itself and would insert the file's path as text.
+    m_results->GeneFilter()->installEventFilter(dropFilter);
 }
 
 // The wait is done in 20 ms slices with event processing in between, so a message the run is
